The update prompt only says that a new version has been released. It doesn't say what is new, although the maintenance tool's answer may name the updates and their versions. The answer is also judged in pieces as it arrives, so an announcement split between two pieces is missed.

Please have the tool's answer judged as a whole once the tool has ended, and show the announced updates, with their versions where given, under the prompt's heading. A long list should stay short enough to read. If no update can be named, the prompt should read as it does today.

`checkForUpdates` connects `readyReadStandardOutput` to `readStandardOutput`, and that slot takes whatever has arrived with `readAllStandardOutput` and searches it for `<updates>`. If the text is there, the slot calls `promptForUpdate`, whose `request.text` is the fixed heading "New version has been released!". The user therefore has to decide about closing the program without learning what the update is.

The second weakness comes from the same connection. `QProcess` emits `readyReadStandardOutput` whenever new data arrives, and the size of each piece depends on the pipe, not on the tool's text. Because `readAllStandardOutput` consumes each piece, no later call sees it again. If the tool's answer arrives as `<upd` followed by `ates>`, neither string contains `<updates>`, so no prompt opens although updates exist. Even when the marker arrives intact, the entries behind it may still be on their way, so naming the updates at that moment would be unreliable.

Both needs lead to the same decision: judge the answer when the tool has ended. I connect `QProcess::finished` to the existing slot instead. `QProcess` keeps collecting standard output in its own buffer without anybody reading it, so the whole text is available by then. The alternative is to collect the pieces myself on every signal, but that needs extra state in the class and still leaves open when the list is complete. `finished` is overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles with Qt 6.

`promptForUpdate` is public and takes no arguments, and I want to leave that signature alone. So the text has to reach it some other way, and the process itself is the natural place. A small helper, `printedBy`, uses `peek` instead of a read, which leaves the text in the buffer. `readStandardOutput` looks for the marker there, and `promptForUpdate` looks again to build the list. If `promptForUpdate` is called before any check has created a process, `process_` is null and the heading stands alone as it does today.

Parsing belongs to `QXmlStreamReader`, which is part of QtCore, so no further library is needed. The tool probably prints an `updates` element with `update` children carrying `name` and `version` attributes, and it may print other lines around it. `announcedUpdates` therefore starts at `<updates>`, stops at the closing tag and ignores the rest. An entry without a name is skipped, and one without a version is shown by name only. Broken XML simply ends the list where the reader gives up. The decision to prompt still rests on the marker alone, so a format I have not foreseen costs the list but not the prompt.

For the answer `<updates><update name="Core" version="2.1"/></updates>`, the present text of the box is `<h3>New version has been released!</h3>` and nothing more. With the new lines `<ul><li>Core 2.1</li></ul>` follows the heading. If the answer is only `<updates>`, the reader finds no entry, `updatesAsHtml` returns an empty string, and the text is the same heading as before.

The request uses `Qt::RichText`, so names must be escaped before they go into the markup. The XML reader turns `&amp;` into a plain `&`, and `toHtmlEscaped` encodes it again for the box. An installation with many components could also make the box very tall. I list ten entries and sum up the remainder in one line, so twelve updates give ten names and "and 2 more". That line goes through `QUpdater::tr` with a count, which lets translations use proper plural forms.

Waiting for the end changes the timing, and I accept that. The prompt opens slightly later, and a tool that announces updates but never exits no longer leads to a prompt. A tool that crashes after its announcement probably ends in the branch that logs "Error checking for updates" and returns, which is sensible for an answer that may be incomplete. There is also a benefit: when the user accepts, the tool that ran the check has already ended before `startDetached` launches the updater.

A repeated check needs some care. `checkForUpdates` overwrites `process_`, so the end of an earlier process would make the slot examine the newer one. Since `peek` does not consume anything, the same announcement could then prompt twice. Disconnecting the earlier process before replacing it avoids this. It loses little, because the slot only ever reads from the current `process_`. The comment on the queued quit speaks of the process's output signal and has to name the finished signal instead, and the comment at the top needs the new order of events.

A test can use a small script as the tool together with a scripted prompter. It should pin down that an announcement printed in two halves with a pause between them gives exactly one prompt, that names and versions appear in order, and that a name containing `&` arrives escaped. It should also cover twelve entries, a bare `<updates>` with the unchanged heading, and an answer without the marker, which must open no prompt.

@@ -1,8 +1,9 @@
 /*
  * Finds a maintenance tool, lets it look for updates and offers to start its updater.
- * checkForUpdates starts the tool as a child process and returns; its output arrives later in
- * readStandardOutput, which opens the prompt when the text announces updates. The tool's path is
- * kept in between, so the updater started is the tool that was asked.
+ * checkForUpdates starts the tool as a child process and returns; once the tool has ended,
+ * readStandardOutput examines its whole output and opens the prompt when the text announces
+ * updates. The prompt names those it can read from the text. The tool's path is kept in between,
+ * so the updater started is the tool that was asked.
  */
 #include "update/qupdater.h"
 
@@ -10,7 +11,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "gui_logging.h"
 #include "prompt/ui_prompter.h"
@@ -29,6 +32,40 @@
     return false;
   }
   return true;
+}
+
+// What the tool has printed and nobody has consumed. Only peeks, so the text stays in the process
+// for the next caller.
+QString printedBy(QProcess& tool) { return QString::fromUtf8(tool.peek(tool.bytesAvailable())); }
+
+// The updates announced in the tool's output, each as "name version", in the tool's order. Text
+// around the <updates> element and entries without a name are ignored; broken XML ends the list.
+QStringList announcedUpdates(const QString& output) {
+  QStringList updates;
+  const auto start = output.indexOf("<updates>");
+  if (start < 0) return updates;
+  const QString announcement = output.mid(start);
+  QXmlStreamReader reader(announcement);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement() && reader.name() == QLatin1String("updates")) break;
+    if (!reader.isStartElement() || reader.name() != QLatin1String("update")) continue;
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    const QString version = reader.attributes().value(QLatin1String("version")).toString();
+    if (!name.isEmpty()) updates << (version.isEmpty() ? name : name + ' ' + version);
+  }
+  return updates;
+}
+
+// The updates as a rich-text list; those past the tenth are only counted. Empty without updates.
+QString updatesAsHtml(const QStringList& updates) {
+  if (updates.isEmpty()) return QString();
+  const int maxListed = 10;
+  QString html = "<ul>";
+  for (const QString& update : updates.mid(0, maxListed)) html += "<li>" + update.toHtmlEscaped() + "</li>";
+  const int rest = int(updates.size()) - maxListed;
+  if (rest > 0) html += "<li>" + QUpdater::tr("and %n more", nullptr, rest) + "</li>";
+  return html + "</ul>";
 }
 
 }  // namespace
@@ -51,10 +88,14 @@
 void QUpdater::checkForUpdates() {
   tool_ = maintenanceTool();
   if (tool_.isEmpty()) return;
+  // The end of an earlier check must not be taken for the end of this one.
+  if (process_ != nullptr) process_->disconnect(this);
   process_ = new QProcess(this);
   process_->setProgram(tool_);
   process_->setArguments({"check-updates"});
-  connect(process_, &QProcess::readyReadStandardOutput, this, &QUpdater::readStandardOutput);
+  // Output arrives in pieces of any size, so it is judged only when the tool has ended.
+  connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+          &QUpdater::readStandardOutput);
   process_->start(QIODevice::ReadWrite);
   // Blocks for at most 30 seconds, and only until the tool has started, not until it has answered.
   process_->waitForStarted(30000);
@@ -67,7 +108,8 @@
     qCDebug(lcGuiUpdate) << "Error checking for updates";
     return;
   }
-  const QString output = QString::fromUtf8(process_->readAllStandardOutput());
+  // Left in the process, where promptForUpdate reads the updates' names.
+  const QString output = printedBy(*process_);
   qCDebug(lcGuiUpdate).noquote() << output;
   if (output.contains("<updates>")) promptForUpdate();
 }
@@ -77,6 +119,7 @@
   request.icon = QMessageBox::Information;
   request.textFormat = Qt::RichText;
   request.text = "<h3>" + tr("New version has been released!") + "</h3>";
+  if (process_ != nullptr) request.text += updatesAsHtml(announcedUpdates(printedBy(*process_)));
   request.informativeText = tr("Would you like to download the update now? Current application will be close");
   request.buttons = QMessageBox::Yes | QMessageBox::No;
   request.defaultButton = QMessageBox::Yes;
@@ -84,7 +127,7 @@
   const QString tool = tool_.isEmpty() ? maintenanceTool() : tool_;
   // Started detached, so that the updater lives on when this program quits.
   if (!tool.isEmpty()) QProcess::startDetached(tool, {"--start-updater"});
-  // Queued, so that this function, called from the process's output signal, returns before the
+  // Queued, so that this function, called from the process's finished signal, returns before the
   // program quits.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
